The layout tests mostly pin constructs around one-character operands. A jump target that happens to be right for a single symbol can still be wrong once the operand is longer, and the listings would not reveal it. Please extend them to longer operands for groups, look-ahead, alternation and the repetitions, to sets that are negated with several items or sit mid-pattern or under "+", to numbering across two groups, and to "^" together with "$". For a few nested patterns, check that operands stay within the program's bounds. Compiled layouts are fixed by the format, so such drift must be caught.

The tests compile a pattern and compare its whole listing as one string, with jump and call operands given as absolute instruction indices. That is a strict check, because one wrong index fails the comparison. Its reach, however, depends on which patterns are compiled. Where the operand is a single symbol, the operand's length is always one, and a target computed from that length looks the same as a target computed from a constant.

The look-ahead case shows this well. For "!a" the expected program has Jump 12 at index 7, Symbol a at 8, and Succeed at 12. A compiler that computed the exit as the jump's index plus five would produce exactly this listing. With "!(ab)" the operand takes four instructions, indices 8 to 11, so the restoring part moves to 12 to 14 and the exit has to be 15. The constant would still give 12, which is the LoadPos that belongs to the success path. Today the first listing passes either way, whereas the second one separates the two computations.

The stakes are higher here than in an ordinary unit test. The dialect is part of the configuration format, and its compiled layouts are meant to stay fixed. A silent shift in a target is therefore a format regression as well as a matching bug, and the listing is the natural place to notice it.

I considered testing longer operands by matching texts instead. Such a test would show that something behaves wrongly, but not which operand is wrong, and some wrong targets only matter on a backtracking path that a given text never takes. These tests exist to pin the program itself, so I stay with listings and place each new case next to the construct it extends.

I derive the expected strings from layouts that are already pinned. A parenthesised operand contributes Call to the body, Return, and then the body, as in the existing "(ab)??c" listing, where index 3 is Call 5 and index 4 is Return. Placing that block where a single symbol stood and shifting the later indices gives every new listing for a parenthesised operand. Nothing in them rests on a guess about an unpinned choice.

For alternation, either side can be the long one, and the two sides affect different operands. In "(ab)|c" the left side takes 6 to 9, so the failure path must jump to 11 and the success path to 12. In "a|(bc)" the failure target stays at 8, and only the jump over the right side grows, to 12. The third case, "(a|b)c", puts the choice inside parentheses and lets a symbol follow it. There the left side must jump to 11, which is where the group's body ends and Symbol c begins.

Sets need attention for a different reason: their operand is also an absolute index, the one just past the bound pairs. The present "[^x]" case has a single item, so I add "[^a-c_]", which must have the same shape as "[a-c_]" with NotInSet in place of InSet. I also add "a[b]c", where the set starts at 3 and its operand is 6. That case rules out an operand measured from the start of the set, and it shows that the next symbol follows the pairs directly.

The most interesting set case is one under "+", because "+" emits the operand twice. The existing "{a}+" listing already shows that a Call inside the second copy is moved. It says nothing about InSet, which is easy to forget if the operand is ever relocated by instruction type. For "[ab]+" the first copy has InSet 7 and the second must have InSet 19. If the second kept 7, a successful match of the set would continue at the start of the loop and skip the progress check. The lazy "[ab]+?" has a shorter preamble, so its second copy must have InSet 18.

Groups need a numbering check as well as a target check. The back-reference case has one group, so every operand there is 0, and a compiler that always wrote 0 would pass it. "{a}{b}" requires the second group to use 1 throughout, with the same seven-instruction layout shifted by seven. "{a{b}}" requires the outer group to keep 0 although its GroupEnd comes after the inner one's, so a GroupEnd that used the latest number would fail.

For the anchors, I combine a leading "^" with a final "$". The neighbouring listings show that "^" puts Stop at index 1, and "^a$" pins that EndOfText still appears at 3 when Stop is used. It is a small case, but real whitelist entries probably anchor both ends often.

Nested repetitions are where I stop pinning full listings. They need more than one memory slot, and the order in which slots are numbered is not settled by the single-slot listings I build on. Writing a number down would turn an assumption into a requirement. I check those programs for a property that must hold whatever the order is: each target lies inside the program, each slot operand is below slotCount(), and each group operand is below groupCount(). The match context holds one slot and one group entry per counted number, so an operand beyond the count would have no storage.

That check converts the signed operand to std::size_t before comparing. A negative operand becomes a very large value and fails the same upper bound, so one comparison covers both ends. The message names the pattern and the instruction index, since the loop covers several patterns and a bare number would not show where to look. The test also requires the program to end with Succeed. The parse is asserted first, because an empty program would make the loop pass without checking anything and would leave back() without an element.

I choose the nested patterns so that the operands of "*" and "+" cannot match empty text, since the parser rejects that with EmptyRepeat. In "((a|b)+c)*" the outer operand always consumes c, and in "{(ab)*c}+" the group does so too. The look-ahead "!(a*b)" mixes slots for the position and stack depth with the slot of a loop. The pattern "(a*b)|{c}" brings a slot and a group into one alternation.

The existing listings stay as they are, and the set-size arithmetic for five items is untouched, so the new cases only narrow what passes. The introductory comment gains a sentence on why longer operands appear, because someone trimming the file could otherwise take "(ab)*" for a duplicate of a simpler case.

@@ -1,5 +1,6 @@
 // The compiled layout of every construct, pinned through the program listing.
-// Jump and call operands are absolute instruction indices.
+// Jump and call operands are absolute instruction indices. Many of them depend on the length of an
+// operand, so constructs are also pinned around operands of more than one instruction.
 
 #include "PatternTestSupport.h"
 
@@ -12,6 +13,8 @@
     EXPECT_EQ(compile(u"ab"), "0 Call 2; 1 Restart; 2 Symbol a; 3 Symbol b; 4 Succeed");
     EXPECT_EQ(compile(u"^a"), "0 Call 2; 1 Stop; 2 Symbol a; 3 Succeed");
     EXPECT_EQ(compile(u"^"), "0 Call 2; 1 Stop; 2 Succeed");
+    // Anchored at both ends.
+    EXPECT_EQ(compile(u"^a$"), "0 Call 2; 1 Stop; 2 Symbol a; 3 EndOfText; 4 Succeed");
 }
 
 TEST(PatternLayout, SingleCharacterOperands)
@@ -32,6 +35,11 @@
     EXPECT_EQ(compile(u"[a-c_]"),
               "0 Call 2; 1 Restart; 2 InSet 7; 3 Nop a; 4 Nop c; 5 Nop _; 6 Nop _; 7 Succeed");
     EXPECT_EQ(compile(u"[^x]"), "0 Call 2; 1 Restart; 2 NotInSet 5; 3 Nop x; 4 Nop x; 5 Succeed");
+    EXPECT_EQ(compile(u"[^a-c_]"),
+              "0 Call 2; 1 Restart; 2 NotInSet 7; 3 Nop a; 4 Nop c; 5 Nop _; 6 Nop _; 7 Succeed");
+    // The operand counts from the start of the program, not from the set.
+    EXPECT_EQ(compile(u"a[b]c"),
+              "0 Call 2; 1 Restart; 2 Symbol a; 3 InSet 6; 4 Nop b; 5 Nop b; 6 Symbol c; 7 Succeed");
     EXPECT_EQ(compile(u"[\\t\\]\\-]"),
               "0 Call 2; 1 Restart; 2 InSet 9; 3 Nop U+0009; 4 Nop U+0009; 5 Nop ]; 6 Nop ]; "
               "7 Nop -; 8 Nop -; 9 Succeed");
@@ -56,6 +64,17 @@
     EXPECT_EQ(compile(u"{a}\\0"),
               "0 Call 2; 1 Restart; 2 PushGroup 0; 3 GroupStart 0; 4 Call 7; 5 PopGroup 0; "
               "6 Return; 7 Symbol a; 8 GroupEnd 0; 9 BackRef 0; 10 Succeed");
+    EXPECT_EQ(compile(u"((a))"),
+              "0 Call 2; 1 Restart; 2 Call 4; 3 Return; 4 Call 6; 5 Return; 6 Symbol a; 7 Succeed");
+    // Groups are numbered from 0 in the order in which they open.
+    EXPECT_EQ(compile(u"{a}{b}"),
+              "0 Call 2; 1 Restart; 2 PushGroup 0; 3 GroupStart 0; 4 Call 7; 5 PopGroup 0; "
+              "6 Return; 7 Symbol a; 8 GroupEnd 0; 9 PushGroup 1; 10 GroupStart 1; 11 Call 14; "
+              "12 PopGroup 1; 13 Return; 14 Symbol b; 15 GroupEnd 1; 16 Succeed");
+    EXPECT_EQ(compile(u"{a{b}}"),
+              "0 Call 2; 1 Restart; 2 PushGroup 0; 3 GroupStart 0; 4 Call 7; 5 PopGroup 0; "
+              "6 Return; 7 Symbol a; 8 PushGroup 1; 9 GroupStart 1; 10 Call 13; 11 PopGroup 1; "
+              "12 Return; 13 Symbol b; 14 GroupEnd 1; 15 GroupEnd 0; 16 Succeed");
 }
 
 TEST(PatternLayout, LookAhead)
@@ -68,6 +87,11 @@
               "0 Call 2; 1 Restart; 2 StorePos 0; 3 StoreStack 1; 4 Call 8; 5 LoadPos 0; "
               "6 LoadStack 1; 7 Jump 12; 8 Symbol a; 9 LoadPos 0; 10 LoadStack 1; 11 Return; "
               "12 Succeed");
+    // The operand takes 8 to 11, so the place to go on after its failure moves to 15.
+    EXPECT_EQ(compile(u"!(ab)"),
+              "0 Call 2; 1 Restart; 2 StorePos 0; 3 StoreStack 1; 4 Call 8; 5 LoadPos 0; "
+              "6 LoadStack 1; 7 Jump 15; 8 Call 10; 9 Return; 10 Symbol a; 11 Symbol b; "
+              "12 LoadPos 0; 13 LoadStack 1; 14 Return; 15 Succeed");
 }
 
 TEST(PatternLayout, Alternation)
@@ -86,6 +110,16 @@
     EXPECT_EQ(compile(u"ab|cd"),
               "0 Call 2; 1 Restart; 2 Symbol a; 3 PushPos; 4 Call 7; 5 PopPos; 6 Jump 9; "
               "7 Symbol b; 8 Jump 10; 9 Symbol c; 10 Symbol d; 11 Succeed");
+    // A longer left side moves both jumps, a longer right side only the one that skips it.
+    EXPECT_EQ(compile(u"(ab)|c"),
+              "0 Call 2; 1 Restart; 2 PushPos; 3 Call 6; 4 PopPos; 5 Jump 11; 6 Call 8; "
+              "7 Return; 8 Symbol a; 9 Symbol b; 10 Jump 12; 11 Symbol c; 12 Succeed");
+    EXPECT_EQ(compile(u"a|(bc)"),
+              "0 Call 2; 1 Restart; 2 PushPos; 3 Call 6; 4 PopPos; 5 Jump 8; 6 Symbol a; "
+              "7 Jump 12; 8 Call 10; 9 Return; 10 Symbol b; 11 Symbol c; 12 Succeed");
+    EXPECT_EQ(compile(u"(a|b)c"),
+              "0 Call 2; 1 Restart; 2 Call 4; 3 Return; 4 PushPos; 5 Call 8; 6 PopPos; "
+              "7 Jump 10; 8 Symbol a; 9 Jump 11; 10 Symbol b; 11 Symbol c; 12 Succeed");
 }
 
 TEST(PatternLayout, GreedyRepetitions)
@@ -114,6 +148,16 @@
               "12 Call 16; 13 PopPos; 14 PopSlot 0; 15 Jump 26; 16 PushGroup 0; "
               "17 GroupStart 0; 18 Call 21; 19 PopGroup 0; 20 Return; 21 Symbol a; "
               "22 GroupEnd 0; 23 FailIfNoProgress 0; 24 StorePos 0; 25 Jump 9; 26 Succeed");
+    EXPECT_EQ(compile(u"(ab)*"),
+              "0 Call 2; 1 Restart; 2 PushSlot 0; 3 StorePos 0; 4 PushPos; 5 Call 9; 6 PopPos; "
+              "7 PopSlot 0; 8 Jump 16; 9 Call 11; 10 Return; 11 Symbol a; 12 Symbol b; "
+              "13 FailIfNoProgress 0; 14 StorePos 0; 15 Jump 2; 16 Succeed");
+    // Each copy of a set holds the index after its own bounds: 7 and 19.
+    EXPECT_EQ(compile(u"[ab]+"),
+              "0 Call 2; 1 Restart; 2 InSet 7; 3 Nop a; 4 Nop a; 5 Nop b; 6 Nop b; "
+              "7 PushSlot 0; 8 StorePos 0; 9 PushPos; 10 Call 14; 11 PopPos; 12 PopSlot 0; "
+              "13 Jump 22; 14 InSet 19; 15 Nop a; 16 Nop a; 17 Nop b; 18 Nop b; "
+              "19 FailIfNoProgress 0; 20 StorePos 0; 21 Jump 7; 22 Succeed");
 }
 
 TEST(PatternLayout, LazyRepetitions)
@@ -135,6 +179,16 @@
     EXPECT_EQ(compile(u"(ab)??c"),
               "0 Call 2; 1 Restart; 2 Call 7; 3 Call 5; 4 Return; 5 Symbol a; 6 Symbol b; "
               "7 Symbol c; 8 Succeed");
+    // The looping forms do the same, and the copies of a set under "+?" end at 7 and 18.
+    EXPECT_EQ(compile(u"(ab)*?"),
+              "0 Call 2; 1 Restart; 2 Call 14; 3 PushSlot 0; 4 Call 7; 5 PopSlot 0; 6 Return; "
+              "7 StorePos 0; 8 Call 10; 9 Return; 10 Symbol a; 11 Symbol b; "
+              "12 FailIfNoProgress 0; 13 Jump 2; 14 Succeed");
+    EXPECT_EQ(compile(u"[ab]+?"),
+              "0 Call 2; 1 Restart; 2 InSet 7; 3 Nop a; 4 Nop a; 5 Nop b; 6 Nop b; 7 Call 20; "
+              "8 PushSlot 0; 9 Call 12; 10 PopSlot 0; 11 Return; 12 StorePos 0; 13 InSet 18; "
+              "14 Nop a; 15 Nop a; 16 Nop b; 17 Nop b; 18 FailIfNoProgress 0; 19 Jump 7; "
+              "20 Succeed");
 }
 
 TEST(PatternLayout, SetOccupiesOnePlusTwoPerItem)
@@ -145,3 +199,46 @@
     // "_" and ".", then Succeed: 14 in all.
     EXPECT_EQ(m.instructions().size(), 2u + 1u + 2u * 5u + 1u);
 }
+
+TEST(PatternLayout, NestedOperandsStayInRange)
+{
+    // The numbering of slots across nested constructs is left open here; only the bounds count.
+    const char16_t *const patterns[] = {u"((a|b)+c)*", u"{(ab)*c}+", u"!(a*b)", u"(a*b)|{c}"};
+    for (const char16_t *pattern : patterns) {
+        PatternMatcher m;
+        ASSERT_EQ(m.Parse(pattern), PatternParseError::Ok) << show(pattern);
+        const std::vector<PatternInstruction> &program = m.instructions();
+        ASSERT_FALSE(program.empty()) << show(pattern);
+        EXPECT_TRUE(program.back().op == PatternOp::Succeed) << show(pattern);
+        for (std::size_t i = 0; i < program.size(); ++i) {
+            const std::string where = show(pattern) + " at " + std::to_string(i);
+            // A negative operand turns into a huge one and fails the same comparison.
+            const std::size_t operand = static_cast<std::size_t>(program[i].operand);
+            switch (program[i].op) {
+            case PatternOp::InSet:
+            case PatternOp::NotInSet:
+            case PatternOp::Jump:
+            case PatternOp::Call:
+                EXPECT_LT(operand, program.size()) << where;
+                break;
+            case PatternOp::PushSlot:
+            case PatternOp::PopSlot:
+            case PatternOp::StorePos:
+            case PatternOp::StoreStack:
+            case PatternOp::LoadPos:
+            case PatternOp::LoadStack:
+            case PatternOp::FailIfNoProgress:
+                EXPECT_LT(operand, m.slotCount()) << where;
+                break;
+            case PatternOp::GroupStart:
+            case PatternOp::GroupEnd:
+            case PatternOp::PushGroup:
+            case PatternOp::PopGroup:
+                EXPECT_LT(operand, m.groupCount()) << where;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+}
